The tests for the GPRS rule look only at what CheckGprsEntry returns, so a check that also opened a network, or hung up an entry it should leave, would still pass. They should pin down the device calls the check makes by itself. Also wanted are cases for an Internet entry behind an unknown one, a failed opening after a hang-up, a refused WAP entry with the Internet entry behind it, a longer WAP name, a refused entry staying active, and a second start. A failing active-list test must not leave its scripted device behind.

The parameterised test runs each GprsCase twice, and run 0 is the one for CheckGprsEntry. In that run the only expectation is that the return value equals c.check, and then the loop continues. The device log is compared with c.calls only after EnsureGprsConnection. So whatever the check does to the device on its own is unobserved.

That matters because the return value says little about side effects. CheckGprsEntry is documented to give 0 both when it has hung up the WAP entry and when neither known entry is active. If it also opened the Internet network, or returned 0 without hanging anything up, run 0 would still pass. Run 1 might catch some of this, but only through the combined behaviour of EnsureGprsConnection, and it could not say which function is at fault.

I want run 0 to compare the log too. The obvious way is a second vector in GprsCase, but each row would then repeat nearly the same strings. The contract gives a simpler relation: the check lists the entries and perhaps hangs one up, while opening belongs to the ensure call. The check's log should therefore be the ensure run's log without a final opening line. A small helper, WithoutOpening, takes a copy of the calls and drops the last one if it starts with "open ". This assumes that EnsureGprsConnection goes through the same listing and hang-up as the check, which is probably how it is built and is in any case what the header describes.

Take a WAP entry alone with the opening scripted to fail. The expected results are 0 and 0, and the ensure log is "list 1", the successful hang-up of kWap, and "open internet failed". With the present lines, run 0 for such a row would compare only the 0. With the new ones it also expects exactly the first two calls, and it expects OpenedNetworks to be empty. For the ListingFails row the helper changes nothing, because "list failed" does not start with "open ", so the check must log that one call as well.

That example is also worth having as a row in its own right. It joins two steps that can each go right or wrong separately: the hang-up succeeds, yet no usable link results, so the ensure call must answer 0. An implementation that treated a successful hang-up as good enough would return 1 here.

The second row to add puts the Internet entry behind a refusing WAP entry. The first known entry decides, so the check must give -1 and the ensure call 0, with the log "list 2" followed by the failed hang-up. Code that carried on past the refusal would find the Internet entry and answer 1. Without such an arrangement, that mistake stays invisible. The comment above the table names the rows that use "!" and says both expect -1 and 0, so it has to include this row, and its wording should allow for a "!" that ends an entry in the middle of the list.

The other two rows are smaller. An Internet entry behind an unknown one should give 1 and 1 with only "list 2" logged, which shows that skipping unknown names works for the Internet entry as well. NamesComparedWhole appends "2" to kInternetEntry; I want the same for kWapEntry. There the check gives 0, and the log must be "list 1" and "open internet ok" with no hang-up. A prefix comparison would try to hang up somebody else's entry, which is worse than missing a usable one.

The test of the active list has a weakness of its own. It resets the device in its last line, but ASSERT_EQ and ASSERT_TRUE leave the test function on failure, so a failing run skips the reset and leaves the scripted entries in place for whatever test follows. Since I want more tests of this sort, a fixture with SetUp and TearDown is better than repeating the reset at the end of each. The existing test keeps its name and both of its expectations; only the listing moves into a shared Active function.

With that fixture I add a refused entry. The script is the WAP entry with "!" followed by CMNET; the ensure call must answer 0, and both names must still be active, in that order. The listed name carries no "!", since the mark belongs to the script format and is not part of the entry's name. This shows that a refusal really leaves the device as it was, which the return value alone does not.

The last test calls EnsureGprsConnection twice on a single WAP entry. The first call logs "list 1", the hang-up and the opening. The device does not add an entry when a network is opened: the existing test already expects only CMNET after a successful ensure call. So the second call must log "list 0" and another opening, with no second hang-up. That fails if the result of the first listing is remembered instead of being read again.

One detail needs care: Active calls ListActiveConnections, which is itself a recorded call. A test that compares the log must read it before using Active, and I say so in the comment there. The second-start test compares only the log, so it never mixes the two. The existing expectation in run 1 about opened networks stays as it is, because whether a failed opening counts among OpenedNetworks is not something the header settles.

@@ -13,7 +13,8 @@
 namespace {
 
 // One table row: the scripted active entries, whether opening the Internet network succeeds, the
-// results expected from both functions and the device calls the ensure run must log, in order.
+// results expected from both functions and the device calls the ensure run must log, in order. The
+// check alone must log the same calls without the opening.
 struct GprsCase {
     const char* name;
     std::u16string active;  // the QUILLORA_CONNECTION format
@@ -45,6 +46,29 @@
     void TearDown() override { plat::Device::Reset(); }
 };
 
+// What the check alone must log: the ensure run's calls without the opening that may end them.
+std::vector<std::string> WithoutOpening(std::vector<std::string> calls)
+{
+    if (!calls.empty() && calls.back().rfind("open ", 0) == 0)
+        calls.pop_back();
+    return calls;
+}
+
+// For the tests outside the table; the device is reset even when an ASSERT ends a test early.
+class GprsRuleEntries : public ::testing::Test {
+protected:
+    void SetUp() override { plat::Device::Reset(); }
+    void TearDown() override { plat::Device::Reset(); }
+
+    // The entries active now. This listing is logged too, so compare ConnectionCalls before it.
+    static std::vector<std::u16string> Active()
+    {
+        std::vector<std::u16string> names;
+        EXPECT_TRUE(plat::Device::ListActiveConnections(&names));
+        return names;
+    }
+};
+
 }  // namespace
 
 // Each run starts from a fresh reset with the same script: run 0 checks CheckGprsEntry alone, and
@@ -58,6 +82,8 @@
         plat::Device::ScriptNetworkResult(plat::Network::Internet, c.internetOpens);
         if (run == 0) {
             EXPECT_EQ(CheckGprsEntry(), c.check);
+            EXPECT_EQ(plat::Device::ConnectionCalls(), WithoutOpening(c.calls));
+            EXPECT_TRUE(plat::Device::OpenedNetworks().empty()) << "the check opens nothing";
             continue;
         }
         EXPECT_EQ(EnsureGprsConnection(), c.ensured);
@@ -69,8 +95,8 @@
     }
 }
 
-// In the HangUpRefused and ListingFails rows, a trailing "!" comes with the failing hang-up or
-// listing; both rows expect -1 from the check and 0 from the ensure call.
+// In the HangUpRefused, RefusalEndsTheSearch and ListingFails rows, an entry ending in "!" comes
+// with the failing hang-up or listing; they expect -1 from the check and 0 from the ensure call.
 INSTANTIATE_TEST_SUITE_P(
     Table, GprsRule,
     ::testing::Values(
@@ -86,16 +112,39 @@
         GprsCase{"ListingFails", u"!", true, -1, 0, {"list failed"}},
         // Names are compared whole: a longer name with the same start is another entry.
         GprsCase{"NamesComparedWhole", Entries({kInternetEntry + std::u16string(u"2")}), true, 0, 1,
-                 {"list 1", "open internet ok"}}),
+                 {"list 1", "open internet ok"}},
+        GprsCase{"WapNameComparedWhole", Entries({kWapEntry + std::u16string(u"2")}), true, 0, 1,
+                 {"list 1", "open internet ok"}},
+        GprsCase{"InternetBehindUnknownEntry", Entries({u"CMNET", kInternetEntry}), true, 1, 1, {"list 2"}},
+        GprsCase{"WapHungUpButOpeningFails", Entries({kWapEntry}), false, 0, 0,
+                 {"list 1", "hangup " + kWap + " ok", "open internet failed"}},
+        // The refusing WAP entry decides, although the Internet entry follows it.
+        GprsCase{"RefusalEndsTheSearch", Entries({kWapEntry + std::u16string(u"!"), kInternetEntry}), true, -1, 0,
+                 {"list 2", "hangup " + kWap + " failed"}}),
     [](const ::testing::TestParamInfo<GprsCase>& info) { return std::string(info.param.name); });
 
-// This plain test has no fixture TearDown, so it resets the device itself at the end.
-TEST(GprsRuleEntries, HungUpEntryIsGoneFromTheActiveList)
+TEST_F(GprsRuleEntries, HungUpEntryIsGoneFromTheActiveList)
 {
     plat::Device::ScriptConnections(Entries({kWapEntry, u"CMNET"}));
     ASSERT_EQ(EnsureGprsConnection(), 1);
-    std::vector<std::u16string> active;
-    ASSERT_TRUE(plat::Device::ListActiveConnections(&active));
-    EXPECT_EQ(active, std::vector<std::u16string>{u"CMNET"});
-    plat::Device::Reset();
+    EXPECT_EQ(Active(), std::vector<std::u16string>{u"CMNET"});
 }
+
+TEST_F(GprsRuleEntries, RefusedEntryStaysActive)
+{
+    plat::Device::ScriptConnections(Entries({kWapEntry + std::u16string(u"!"), u"CMNET"}));
+    ASSERT_EQ(EnsureGprsConnection(), 0);
+    const std::vector<std::u16string> expected = {kWapEntry, u"CMNET"};
+    EXPECT_EQ(Active(), expected);
+}
+
+// Opening a network adds no entry to the scripted list, so the second start finds it empty.
+TEST_F(GprsRuleEntries, SecondStartHangsNothingUpAgain)
+{
+    plat::Device::ScriptConnections(Entries({kWapEntry}));
+    ASSERT_EQ(EnsureGprsConnection(), 1);
+    ASSERT_EQ(EnsureGprsConnection(), 1);
+    const std::vector<std::string> expected = {"list 1", "hangup " + kWap + " ok", "open internet ok",
+                                               "list 0", "open internet ok"};
+    EXPECT_EQ(plat::Device::ConnectionCalls(), expected);
+}
